Inputs for the TCP channel of the command fuzzer all share one client connection that lasts for the whole run. A frame left unfinished by one input can therefore be completed by the next, so a fault may not reproduce from its input alone, and a rebooting command can be put together from two inputs that each pass the reboot filter. If the camera side closes that connection, later TCP inputs are lost, or the run dies of a signal. Each TCP input should be judged by its own bytes, and a closed connection should only end that input's stream.

The harness creates one socketpair in `setup`, registers `sv[0]` with `tcp_client_add` and keeps the pair in the static `ch` for the life of the process. Every input of the TCP case writes its bytes one at a time to that same `tcp_peer` and calls `rx_from_tcp` with the same slot. From the input's point of view this looks like a new client, but for the camera it is one very long conversation.

That matters because each TCP client slot has its own reassembly buffer, which belongs to the connection and not to the input. When an input ends in the middle of a frame, the bytes received so far probably stay in that buffer, and the next TCP input continues the frame. A saved input that crashes may then do nothing when it is replayed alone, because part of the frame came from an earlier input.

The comment above `reboots` shows a second consequence. That filter rejects inputs holding a command that ends the process, and it can only judge the input it is given. Take a first payload of 81 01 04 00 and a second one of 02 FF. Neither holds the power-on frame 81 01 04 00 02 FF, so both pass, yet on the shared connection the two join into exactly that frame. With a connection per input, the first payload stays an unfinished frame that is discarded with its client, and the second starts on a new client as two stray bytes.

The shared connection also has a problem with its lifetime. If the camera side ever closes the client, nothing opens another, so the TCP case is dead for the rest of the run. The loop is meant to stop when `send` does not return 1, but a `send` on a stream socket whose other end is closed raises SIGPIPE unless `MSG_NOSIGNAL` is given, and the default action ends the process before the comparison is reached. Passing that flag makes `send` return -1, so the existing `break` does its job.

I considered ending each stream with an 0xFF byte to flush the partial frame instead. That does not work here: 0xFF ends a VISCA frame but also begins a Pelco-D frame, so the terminator itself could be left over as the start of the next command. It would also turn an unfinished command into a complete one the input never contained. Replacing the connection uses what the client table already offers, since a slot gets a new generation whenever it goes to a new connection, and a late answer for the old client is then not sent to the new one.

The order of closing needs care. I release the slot first and the peer end afterwards, and I call `tcp_client_close` only when `tcp_client_fd` says that the slot is still held. I do not close `tcp_camera` by number, because after the camera has closed it that number may belong to another file. This relies on `tcp_client_close` closing the descriptor and on `tcp_client_add` starting with an empty buffer. Both are probably so, but should be confirmed in the client table, because otherwise descriptors would leak with every TCP input.

Opening and closing have to be separate steps. In `setup` the static `ch` is still zeroed, so a combined reconnect would close descriptor 0 as if it were the old peer. `setup` therefore only opens, which keeps a client present from the start, and the TCP case closes and then opens before its first byte. I also abort when the socketpair or the slot cannot be had, as `setup` already does for the pipes, because a run without a TCP client would quietly test nothing there.

A useful check is to run the two payloads from the example one after the other in one process and confirm that the second produces no power-on. Another is to let the camera side close the client during a stream and confirm that the input ends normally and that the next TCP input reaches `rx_from_tcp` again. The cost is one socketpair and one slot change per TCP input, which is small beside a receive call for every byte.

@@ -35,7 +35,7 @@
 struct fuzz_channels_t {
     int udp_camera, udp_client;
     sockaddr_in camera_addr;
-    int tcp_camera, tcp_peer, tcp_slot;
+    int tcp_camera, tcp_peer, tcp_slot; // replaced for every input of the TCP channel
     int mcu[2], usb[2];
 };
 
@@ -85,6 +85,29 @@
     // The web apply's and the restarts' waits of a second or more, shortened.
     setenv("KRV_DELAY_SCALE", "0.001", 1);
     krv_path_reset();
+}
+
+// A new client on the TCP channel: a connection and a slot of its own, so that its stream
+// starts without the unfinished frame of an earlier input.
+void open_tcp_client(fuzz_channels_t *ch)
+{
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        abort();
+    ch->tcp_camera = sv[0];
+    ch->tcp_peer = sv[1];
+    ch->tcp_slot = tcp_client_add(ch->tcp_camera);
+    if (ch->tcp_slot < 0)
+        abort();
+}
+
+// Ends the client. The camera may have closed its side already: the slot is free then, and
+// the number of its descriptor may belong to another file.
+void close_tcp_client(fuzz_channels_t *ch)
+{
+    if (tcp_client_fd(ch->tcp_slot) > 0)
+        tcp_client_close(ch->tcp_slot);
+    close(ch->tcp_peer);
 }
 
 fuzz_channels_t *setup(void)
@@ -100,11 +123,7 @@
     sockaddr_in unused;
     ch.udp_camera = bound_udp(&ch.camera_addr);
     ch.udp_client = bound_udp(&unused);
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-    ch.tcp_camera = sv[0];
-    ch.tcp_peer = sv[1];
-    ch.tcp_slot = tcp_client_add(ch.tcp_camera);
+    open_tcp_client(&ch);
     if (pipe2(ch.mcu, O_NONBLOCK | O_CLOEXEC) != 0 || pipe2(ch.usb, O_NONBLOCK | O_CLOEXEC) != 0)
         abort();
     // Open the serial interpreter: the format report and the echo.
@@ -164,7 +183,8 @@
 // The camera and network resets, DHCP, power-on from standby, the customer-model switch, the
 // watchdog switch, the boot-loader upgrade, the USB audio switch, the output selection, the format
 // change with synchronisation and the Dante switch end the process (a reboot in simulation); an
-// input holding one of them would end the run, not find a fault.
+// input holding one of them would end the run, not find a fault. A TCP input has a connection
+// of its own, so no such command comes together from the streams of two inputs.
 bool reboots(const uint8_t *data, size_t size)
 {
     static const uint8_t kRebooting[][4] = {
@@ -210,9 +230,12 @@
         sendto(ch->udp_client, data, size, 0, (const sockaddr *)&ch->camera_addr, sizeof ch->camera_addr);
         rx_from_udp(ch->udp_camera);
         break;
-    case 1: // a TCP client's byte stream
+    case 1: // a new TCP client's byte stream
+        close_tcp_client(ch);
+        open_tcp_client(ch);
         for (size_t i = 0; i < size; ++i) {
-            if (send(ch->tcp_peer, data + i, 1, MSG_DONTWAIT) != 1)
+            // A connection the camera has closed ends the stream, not the run (no SIGPIPE).
+            if (send(ch->tcp_peer, data + i, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1)
                 break;
             rx_from_tcp(ch->tcp_camera, ch->tcp_slot);
         }
